Most of the PPM decoder tests take the decoded data one byte at a time. The run interface, `decodeRun`, is what moves whole stretches of text, and it is never held against the byte interface. A difference in model order, in a block that continues the model, in archive data or in a damaged stream could go unnoticed. Extend the tests so that the same streams are also decoded in runs of different lengths and stop bytes, and must give identical bytes. Also cover mixing both interfaces on one stream, and runs requested when no model exists. Keep the existing checks.

The decoder offers two ways to get bytes out of a PPM block. `decodeChar` returns one byte or -1. `decodeRun` fills a buffer until it has stored `max` bytes, meets a stop byte, passes the reader's `refillMark`, or finds corrupt data. The header of `PpmDecoder` promises that `decodeChar` is one byte of `decodeRun`, so the two must agree on every stream. These tests are the natural place to hold them to that promise.

Today they mostly do not. The fixture `PpmRun` has a `decode` method that collects its output byte by byte, and the round-trip, header and continued-block tests compare that output with the text. The fuzz lambda `runOnce` is weaker still: it calls `run.decode(200000)`, throws the result away and checks only that the reader has not gone beyond `inputEnd + 1`. The archive test makes each of its reads through `decodeChar`.

A loop that keeps its state between bytes has ways to fail that a single-byte call does not. It can save its state wrongly when it leaves at a stop byte, miss a refill check, or miscount at a fault. Such a mistake can leave `decodeChar` correct and still corrupt an extracted file. That is why I want the streams these tests already build to go through both interfaces.

The first thing needed is a counterpart of `decode` in the fixture. `decodeInRuns(count, max, stop)` makes the same refill check before each run, asks for at most `max` bytes and never more than are still missing, and continues until `count` bytes are there or a run reports -1. When a run ends at the stop byte, that byte is not stored by the decoder, so the method puts it back in its place. The result is directly comparable with what `decode` returns. The method also keeps the last `ended` value, because a test may need to tell a full run from one cut short by a stop byte.

A small example shows the bookkeeping. For the ten bytes "the model " with a space as the stop byte and a large `max`, the first run stores 3 bytes and sets `ended` to 32. The method writes the space at index 3. The second run stores 5 bytes, ends with 32 again, and the space goes to index 9. The vector then has all ten bytes, the same as byte-wise decoding gives.

On top of that I want one comparison helper, `expectSameInRuns`, which starts a fresh decoder on the packed bytes and checks the result against an expected vector. The ways of cutting runs go into a short table, `runShapes`: single bytes with a space as the stop byte, runs of up to 13 without a stop byte, and runs of up to 1 MiB that stop at the byte 2. The first leaves and re-enters the loop at every byte, the second ends mostly on its length, and the third gives long runs, which are likely to end at the refill mark when the text has few bytes of value 2.

I could instead switch `decode` itself to `decodeRun` and leave every test as it is. That would be shorter, but it would take the byte interface out of the tests that use it now, and no check should be lost. Keeping both paths and comparing them is what catches a disagreement.

The round-trip table and the order-bits test can use all three shapes, because their streams are intact and the expected bytes are simply the text. For the block that continues an existing model, a second decoder goes through both blocks in runs. It must stand at `secondHeader` after the first block, restart its range decoder there, and finish at `inputEnd`. This pins down that a run leaves the reader exactly where the next header begins.

Damaged input needs more thought, since there the expected bytes are not the text. What can be expected is that both interfaces yield the same bytes and stop at the same place, because the refill checks fall between the same bytes and the model receives the same symbols. The damaged-run test can therefore require that a byte-wise decode of the same data has exactly `done` bytes and that they match `back`. I compare only the bytes there, because the contract says nothing more precise about the reader's position after a fault.

The fuzz test decodes up to 200000 bytes for each stream, so multiplying it by three shapes would make sanitizer builds noticeably slower. `runOnce` can take the shapes in turn instead, so each stream costs one extra decode while all shapes still see damaged data. The result of `run.decode(200000)` is then kept and becomes the expected output.

The archive test interprets control codes, so its `out` is not what the model produced. If every byte is fetched through a small lambda that also records it, the raw sequence of literals, escapes and copy arguments is available afterwards. Decoding exactly that many bytes in runs that stop at the block's escape byte must reproduce the sequence. Limiting the count to what was recorded matters, because a run that goes further would read into the LZ block.

Two situations still need cases of their own. One is taking turns: a caller that handles a control code reads a few single bytes between two runs, so a stream should survive both calls in alternation with changing lengths and stop bytes, including when the model restarts. A text of 250000 bytes at order 64 in 1 MiB is meant to force restarts, and the test asserts that `enc.restarts` is above zero so that it cannot quietly lose its point. The other is a decoder without a model, either because none was ever started or because an order 1 header freed it. There `decodeRun` must store nothing and set `ended` to -1, even though a stop byte is given.

The first-byte test gives the sharpest view of `ended`. For `k` = 0x41 the present check sees `decodeChar` return 0x41. In a run without a stop byte, one byte is stored and `ended` is 256. With 0x41 as the stop byte, the run stores nothing and `ended` is 0x41. For `k` = 0x100, the present check expects -1, and a run must return no bytes and leave `ended` at -1 for either stop value. Those cases cover the ways a one-byte run can end on this small input.

None of this touches the decoder or the test encoder, and the current assertions all stay. The extra decodes cost some time, mainly in the round-trip table, where each stream is decoded three more times. I accept that, because those streams cover the widest range of orders, memory sizes and restarts. If one of the new comparisons fails, the trace names the run length and stop byte, which narrows the search to one exit of the loop.

@@ -65,8 +65,60 @@
     }
     return out;
   }
+
+  // How the last run of decodeInRuns ended: 256, its stop byte or -1.
+  int ended = 256;
+
+  // The same bytes through decodeRun, in runs of at most `max` that end at
+  // the byte `stop` (-1: none); a stop byte is put back in its place.
+  std::vector<uint8_t> decodeInRuns(size_t count, uint32_t max, int stop) {
+    std::vector<uint8_t> out(count);
+    size_t done = 0;
+    ended = 256;
+    while (done < count) {
+      if (reader.bytePos > reader.refillMark && !reader.refill())
+        break;
+      uint32_t room = uint32_t(std::min<size_t>(max, count - done));
+      done += ppm.decodeRun(out.data() + done, room, stop, ended);
+      if (ended == -1)
+        break;
+      if (ended != 256)
+        out[done++] = uint8_t(ended);
+    }
+    out.resize(done);
+    return out;
+  }
 };
 
+// The ways the tests cut a stream into runs: single bytes, short runs that
+// end at their length, and long ones that mostly end at the refill mark.
+struct RunShape {
+  uint32_t max;
+  int stop;
+};
+const RunShape runShapes[] = {{1, ' '}, {13, -1}, {1u << 20, 2}};
+
+// Decodes up to `count` bytes of the block `packed` in runs of `shape` and
+// expects the bytes that decoding them one by one gives.
+void expectSameInRuns(const std::vector<uint8_t> &packed, size_t count, const std::vector<uint8_t> &expected,
+                      const RunShape &shape) {
+  SCOPED_TRACE(testing::Message() << "runs of " << shape.max << " stop " << shape.stop);
+  PpmRun run(packed);
+  ASSERT_TRUE(run.init());
+  std::vector<uint8_t> back = run.decodeInRuns(count, shape.max, shape.stop);
+  ASSERT_EQ(back.size(), expected.size());
+  EXPECT_TRUE(back == expected);
+  EXPECT_LE(run.reader.bytePos, run.reader.inputEnd + 1);
+}
+
+// Without a model a run stores nothing and reports the error, not its stop
+// byte or its length.
+void expectNoModel(PpmRun &run) {
+  uint8_t unused[4] = {};
+  int ended = 0;
+  EXPECT_EQ(run.ppm.decodeRun(unused, 4, ' ', ended), 0u);
+  EXPECT_EQ(ended, -1);
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
     EXPECT_TRUE(back == text);
     // The final four bytes were read, nothing beyond.
     EXPECT_EQ(run.reader.bytePos, run.reader.inputEnd);
+    for (const RunShape &shape : runShapes)
+      expectSameInRuns(enc.out, text.size(), text, shape);
   }
 }
 
@@ -169,6 +223,36 @@
   }
 }
 
+// decodeChar and decodeRun work on one state: calls of both in turn, with
+// length and stop byte changing from call to call, give the text back over
+// a model that restarts.
+TEST(PpmRoundTrip, CharsAndRunsTakeTurnsOnOneStream) {
+  std::vector<uint8_t> text = makeText(250000, 64 * 7919);
+  PpmTestEncoder enc;
+  enc.beginBlock(true, 64, 0);
+  enc.encode(text.data(), text.size());
+  enc.endBlock();
+  ASSERT_GT(enc.restarts, 0);
+
+  PpmRun run(enc.out);
+  ASSERT_TRUE(run.init());
+  std::vector<uint8_t> back;
+  for (uint32_t turn = 0; back.size() < text.size(); turn++) {
+    size_t left = text.size() - back.size();
+    std::vector<uint8_t> piece;
+    if (turn % 2 == 0)
+      piece = run.decode(std::min<size_t>(1 + turn % 5, left));
+    else
+      piece = run.decodeInRuns(std::min<size_t>(1 + turn % 700, left), 1 + turn % 97, turn % 3 ? ' ' : -1);
+    ASSERT_FALSE(piece.empty()) << "at " << back.size();
+    ASSERT_NE(run.ended, -1) << "at " << back.size();
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(back.size(), text.size());
+  EXPECT_TRUE(back == text);
+  EXPECT_EQ(run.reader.bytePos, run.reader.inputEnd);
+}
+
 // A run on damaged data ends with -1 and stores only bytes before the fault.
 TEST(PpmRobustness, RunOnDamagedDataEndsWithError) {
   std::vector<uint8_t> text = makeText(100000, 99);
@@ -192,6 +276,14 @@
     }
     ASSERT_LE(done, back.size());
     errors += ended == -1;
+    // One byte at a time, and in runs of any shape, the same bytes come out.
+    PpmRun single(data);
+    ASSERT_TRUE(single.init());
+    std::vector<uint8_t> bytes = single.decode(text.size());
+    ASSERT_EQ(bytes.size(), done);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    for (const RunShape &shape : runShapes)
+      expectSameInRuns(data, text.size(), bytes, shape);
     // What was stored before the fault was read is the text.
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + std::min<size_t>(done, flip), text.begin()));
   }
@@ -224,6 +316,17 @@
   PpmRun fresh(tail);
   EXPECT_FALSE(fresh.init());
   EXPECT_EQ(fresh.ppm.decodeChar(), -1);
+  expectNoModel(fresh);
+
+  // In runs the first block ends at the same place, and the second goes on
+  // with the model the runs left behind.
+  PpmRun inRuns(enc.out);
+  ASSERT_TRUE(inRuns.init());
+  EXPECT_TRUE(inRuns.decodeInRuns(a.size(), 1u << 20, ' ') == a);
+  EXPECT_EQ(size_t(inRuns.reader.bytePos), secondHeader);
+  ASSERT_TRUE(inRuns.init());
+  EXPECT_TRUE(inRuns.decodeInRuns(b.size(), 1u << 20, 7) == b);
+  EXPECT_EQ(inRuns.reader.bytePos, inRuns.reader.inputEnd);
 }
 
 TEST(PpmRoundTrip, MemoryByte255SelectsLargestModel) {
@@ -255,6 +358,8 @@
     ASSERT_EQ(enc.out[0], 0xA0 | tc.bits);
     enc.encode(text.data(), text.size());
     enc.endBlock();
+    for (const RunShape &shape : runShapes)
+      expectSameInRuns(enc.out, text.size(), text, shape);
     PpmRun run(enc.out);
     ASSERT_TRUE(run.init());
     EXPECT_TRUE(run.decode(text.size()) == text);
@@ -285,6 +390,7 @@
     EXPECT_TRUE(run.decode(text.size()) == text);
     EXPECT_EQ(size_t(run.reader.bytePos), second);
     EXPECT_FALSE(run.init());
+    expectNoModel(run);
     EXPECT_EQ(run.ppm.decodeChar(), -1);
     EXPECT_FALSE(run.init());
     EXPECT_EQ(run.ppm.decodeChar(), -1);
@@ -330,27 +436,35 @@
   ASSERT_TRUE(run.init());
   std::string out;
   int endCode = -1, copies = 0;
+  // Every byte the model yields: literals, escapes, codes and their arguments.
+  std::vector<uint8_t> raw;
+  auto next = [&run, &raw]() {
+    int c = run.ppm.decodeChar();
+    if (c >= 0)
+      raw.push_back(uint8_t(c));
+    return c;
+  };
   while (out.size() < 100000) {
     if (run.reader.bytePos > run.reader.refillMark && !run.reader.refill())
       break;
-    int c = run.ppm.decodeChar();
+    int c = next();
     ASSERT_GE(c, 0) << "at " << out.size();
     if (c != run.escape) {
       out.push_back(char(c));
       continue;
     }
-    int d = run.ppm.decodeChar();
+    int d = next();
     if (d == 4) {
       int b[4];
       for (int &v : b)
-        v = run.ppm.decodeChar();
+        v = next();
       size_t dist = size_t(b[0] << 16 | b[1] << 8 | b[2]) + 2, len = size_t(b[3]) + 32;
       ASSERT_LE(dist, out.size());
       for (size_t i = 0; i < len; i++)
         out.push_back(out[out.size() - dist]);
       copies++;
     } else if (d == 5) {
-      int b = run.ppm.decodeChar();
+      int b = next();
       for (int i = 0; i < b + 4; i++)
         out.push_back(out.back());
       copies++;
@@ -372,6 +486,8 @@
   for (char ch : out)
     bad += !(ch == '\t' || ch == '\n' || ch == '\r' || (ch >= 0x20 && ch < 0x7F));
   EXPECT_EQ(bad, 0u);
+  // Runs that end at the escape byte give the same sequence.
+  expectSameInRuns(packed, raw.size(), raw, {1u << 20, run.escape});
 }
 
 // ---- memory manager -------------------------------------------------------------
@@ -484,12 +600,15 @@
   enc.endBlock();
   const std::vector<uint8_t> good = enc.out;
 
-  auto runOnce = [](const std::vector<uint8_t> &data) {
+  size_t turn = 0;
+  auto runOnce = [&turn](const std::vector<uint8_t> &data) {
     PpmRun run(data);
     if (!run.init())
       return;
-    run.decode(200000);
+    std::vector<uint8_t> bytes = run.decode(200000);
     EXPECT_LE(run.reader.bytePos, run.reader.inputEnd + 1);
+    // Runs give the same bytes up to the same end; the shapes take turns.
+    expectSameInRuns(data, 200000, bytes, runShapes[turn++ % std::size(runShapes)]);
   };
   uint32_t x = 12345;
   auto rnd = [&x]() { return x = x * 1103515245u + 12345u, x >> 8; };
@@ -539,6 +658,18 @@
     PpmRun run(h);
     ASSERT_TRUE(run.init());
     EXPECT_EQ(run.ppm.decodeChar(), k < 256 ? int(k) : -1);
+    // A run stores the byte, or reports it when it is the stop byte.
+    std::vector<uint8_t> expected;
+    if (k < 256)
+      expected.push_back(uint8_t(k));
+    for (int stop : {-1, 0x41}) {
+      SCOPED_TRACE(stop);
+      PpmRun inRun(h);
+      ASSERT_TRUE(inRun.init());
+      EXPECT_TRUE(inRun.decodeInRuns(1, 1, stop) == expected);
+      int end = k == 0x100 ? -1 : (int(k) == stop ? stop : 256);
+      EXPECT_EQ(inRun.ended, end);
+    }
   }
 }
 
